The reference panel of the documents dialog shows one name and nothing else. The name can be the bill of reference or, when there is none, the project of reference, and the panel looks the same in both cases. When both are set, the project is not mentioned. When neither is set, the panel is blank.

Pointing at the panel should say which kind of reference it shows, name the other one if it is set, say when there is none, and tell the user that a click changes it. A project standing in for a missing bill should also be recognisable at a glance, in italics. This must hold when the dialog opens for an editable bill and after the reference is changed. The name shown and the order of preference stay as they are.

The reference panel gets its text from ComputoDiRiferimento. That function reads two entries of the slot: it returns the entry at index 1 when that entry has text, and otherwise the entry at index 0. According to the declaration of ComputiRiferimento, index 0 is the project of reference and index 1 is the bill of reference. The function therefore knows which of the two it picked, but it returns only a QString, so that knowledge is lost before it reaches the label.

This matters because the two references are different things to the user. The comment above the function says that ControllaEccedenze applies the same preference to slot 1, so the choice is not only cosmetic. Someone who sees a name in the panel should be able to tell whether a bill was really set or whether the project is standing in because the bill is missing. Today both cases look identical.

Take entry 0 as "Progetto" and entry 1 as "Variante1". At present the panel reads "Variante1", and nothing there says that a project is set as well. With the new code the panel still reads "Variante1", in upright type. Its tooltip has three lines: "Computo di riferimento: Variante1", "Progetto di riferimento: Progetto" and "Fare clic per cambiare."

Now empty entry 1 and keep "Progetto" in entry 0. At present the panel reads "Progetto" just as it would for a bill of that name. With the new code the text is still "Progetto", but it is italic. The tooltip starts with "Progetto di riferimento: Progetto", and its second line says that there is no bill of reference and that the project is shown. With both entries empty the text remains empty and the tooltip says that no reference is set.

The first thing I need is a form that keeps both entries together. A small struct, RiferimentiDelComputo, holds progetto and computo and answers two questions: which name is in use, and whether that name is the project standing in. LeggeRiferimenti fills it from the slot. The preference then has one home in this file, and the panel text, the tooltip and the italics cannot disagree about which entry won.

ComputoDiRiferimento has to keep its signature and its result, because the dialog's constructor passes it straight to a new QLabel. It becomes a single call that returns the name in use. For every combination of entries the value is the same as now: computo when it is not empty, otherwise progetto, which may itself be empty. The slot is still raised to 1 when SlotCorrente is 0, so the entries read are the same ones.

I considered putting the explanation into the label text itself, for example a prefix before the name. I reject that because the text of the panel is the name and nothing more, and other code or checks may compare it with ComputoDiRiferimento. A longer text could also upset the layout of the panel. A tooltip and a font attribute add the information without touching the string.

The tooltip alone would be enough to explain everything, but the user has to point at the panel to read it. The project standing in is the case most likely to be misunderstood, so it deserves a sign that needs no action. Italics do that cheaply. I start from the label's own font and change only the italic attribute, so the family, size and weight stay as they were. The attribute is written both ways, so the label goes back to upright once a bill is chosen.

The panel has to be right from the first moment, not only after a change. The constructor gives the label its text only, and it lives in another file that I leave alone. PrimaAttivazione is the natural hook: the function that opens the dialog calls it before showing the window, and it already separates read-only bills from editable ones. For an editable bill it now completes the panel and then returns true as before. For a read-only bill the path is unchanged, since the dialog is not going to be shown.

The header initialises lbRiferimento_ to nullptr. CambiaRiferimento dereferences it directly, which is reasonable because it answers a click on that label. PrimaAttivazione does not depend on the label today, so I check the pointer there and avoid giving it a new precondition. The constructor probably always creates the label, in which case the check simply passes.

In CambiaRiferimento the last statement currently sets the label text again, whether or not the manager changed anything. Replacing it with the shared MostraRiferimento keeps that habit and refreshes text, tooltip and font together. If I refreshed only the text, a switch from project to bill would leave a stale tooltip and italics behind, which would be worse than having no explanation. After a cancel the same entries are read and the panel looks the same.

The wording of the tooltip needs some care. When both entries are set I name the project but do not call it unused, because other documents may well read the project entry for their own purposes. The tooltip describes what the panel shows and claims nothing wider. The names are joined by concatenation rather than through QString::arg, so a percent sign in a file name cannot be taken for a placeholder.

If the constructor already gives the label a tooltip of its own, the new text replaces it, and that is worth checking. The closing line about the click covers the most likely content of such a tooltip. The includes grow to match what the code uses: QFont for the italics, QStringList for the tooltip lines, and algorithm for std::max, which the slot rule already relied on.

A test should set the two entries of slot 1 in each of the four combinations, build the dialog, call PrimaAttivazione and look at the label. The text must equal ComputoDiRiferimento every time, the font must be italic only when entry 0 alone is set, and the tooltip must name each entry that has text. A second test should install a GestioneRiferimenti service that fills entry 1, start from a project alone, call CambiaRiferimento, and check that the italics are gone and the tooltip now begins with the bill.

@@ -1,5 +1,6 @@
 // The documents dialog's heading commands (the contract data, the title page alone, the
-// heading of a comparison table), its reference panel and its answer to a read-only bill.
+// heading of a comparison table), its reference panel with the tooltip that explains it, and its
+// answer to a read-only bill.
 
 #include "documents/finestre/FrmDocumenti.h"
 
@@ -15,7 +16,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -34,23 +38,75 @@
     return false;
 }
 
+// Both references of a bill, with the rule that picks the one shown.
+struct RiferimentiDelComputo {
+    QString progetto; // entry 0: the project of reference
+    QString computo;  // entry 1: the bill of reference
+
+    // The bill is preferred and the project is used when there is no bill.
+    const QString& InUso() const { return computo.isEmpty() ? progetto : computo; }
+    // True when the project stands in for a missing bill.
+    bool UsaProgetto() const { return computo.isEmpty() && !progetto.isEmpty(); }
+};
+
+RiferimentiDelComputo LeggeRiferimenti()
+{
+    // With no bill current the slot is raised to 1, so SlotCorrente 0 reads the same entries as 1.
+    const int slot = std::max(1, SlotCorrente);
+    return {ComputiRiferimento(slot, 0), ComputiRiferimento(slot, 1)};
+}
+
+// The tooltip of the reference panel: the kind of reference shown, the other one when it is set
+// too, and how to change them. It speaks of the panel only, not of what each document reads.
+QString DescrizioneRiferimenti(const RiferimentiDelComputo& riferimenti)
+{
+    QStringList righe;
+    if (riferimenti.InUso().isEmpty()) {
+        righe << QStringLiteral("Nessun computo o progetto di riferimento.");
+    } else if (riferimenti.UsaProgetto()) {
+        righe << QStringLiteral("Progetto di riferimento: ") + riferimenti.progetto;
+        righe << QStringLiteral("Non vi è un computo di riferimento: è mostrato il progetto.");
+    } else {
+        righe << QStringLiteral("Computo di riferimento: ") + riferimenti.computo;
+        if (!riferimenti.progetto.isEmpty())
+            righe << QStringLiteral("Progetto di riferimento: ") + riferimenti.progetto;
+    }
+    righe << QStringLiteral("Fare clic per cambiare.");
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The reference panel from the current entries: name, tooltip and italics are set together, so
+// that none of them is left over from an earlier reference.
+void MostraRiferimento(QLabel* etichetta)
+{
+    const RiferimentiDelComputo riferimenti = LeggeRiferimenti();
+    etichetta->setText(riferimenti.InUso());
+    etichetta->setToolTip(DescrizioneRiferimenti(riferimenti));
+    // Italics mark a project that stands in for a missing bill.
+    QFont carattere = etichetta->font();
+    carattere.setItalic(riferimenti.UsaProgetto());
+    etichetta->setFont(carattere);
+}
+
 } // namespace
 
-// The entry at index 1 is preferred and the one at index 0 is used when it is empty.
+// The name alone, by the rule of RiferimentiDelComputo.
 // ControllaEccedenze applies the same preference to slot 1.
 QString ComputoDiRiferimento()
 {
-    // With no bill current the slot is raised to 1, so SlotCorrente 0 reads the same entries as 1.
-    const int slot = std::max(1, SlotCorrente);
-    return ComputiRiferimento(slot, 1).isEmpty() ? ComputiRiferimento(slot, 0) : ComputiRiferimento(slot, 1);
+    return LeggeRiferimenti().InUso();
 }
 
 // For a read-only bill the result is false whatever the user answers; the answer only decides
-// whether the list of acts opens first.
+// whether the list of acts opens first. For an editable bill the reference panel, which starts
+// with the name alone, gets its tooltip and its italics here, before the dialog shows.
 bool FrmDocumenti::PrimaAttivazione()
 {
-    if (!stato_.soloLettura)
+    if (!stato_.soloLettura) {
+        if (lbRiferimento_)
+            MostraRiferimento(lbRiferimento_);
         return true;
+    }
     // A read-only bill gets no document, only the list of those already kept.
     if (ChiedeConferma(this,
                        QStringLiteral("Impossibile produrre documenti di stampa per Computi in Solo Lettura.\r\n\r\n"
@@ -128,7 +184,7 @@
     // no enabled action exists.
     if (!EsegueComandoPrincipaleDocumenti(QStringLiteral("mnuRic(1)")) && Servizi().GestioneRiferimenti)
         Servizi().GestioneRiferimenti();
-    // The label is read again without asking whether the manager changed anything; after a cancel
-    // it shows the same bill.
-    lbRiferimento_->setText(ComputoDiRiferimento());
+    // The panel is filled again without asking whether the manager changed anything; after a
+    // cancel it shows the same reference.
+    MostraRiferimento(lbRiferimento_);
 }
